The rule for backslashes before a quote is written out twice in the command line code: once as arithmetic in the splitter and once, inverted, in the quoter. The comment at the top asks maintainers to change both by hand. If one side drifts, a forwarded link no longer reads back as it was sent. State the rule in one place that both directions rely on, and make the reading of a single argument stand on its own instead of deep inside the splitting loop. Results must stay as they are for every command line and argument, and the comments must match.

The splitter and the quoter are two halves of one format. A second start quotes its link, the running instance splits the text it is handed, and the link has to come out unchanged. What makes the format delicate is the backslash, which is an ordinary character almost everywhere and changes its meaning only when a run of backslashes stands right before a quote.

Today that special case is expressed independently on each side. The splitter computes slashes / 2 for the backslashes to keep and slashes % 2 == 1 for a literal quote. The quoter computes slashes * 2 + 1 before a quote inside the argument and slashes * 2 before the closing one. These are exact inverses, but nothing in the code says so except comments, and the one at the top warns that a change has to be made in both.

A warning like that is the weakness itself. Someone who adjusts one expression gets code that compiles and handles most links, because most links hold no backslash and no quote. The mistake shows only for an argument with a quote in it or a backslash at its end, and then as a silently altered string. I prefer to have the two directions next to each other, under one explanation.

So I introduce a small value, SlashesBeforeQuote, with two fields: how many backslashes are meant, and whether the quote is literal. readSlashes turns a written count into that value, and writtenSlashes turns the value back into a count. The two one-line functions stand together under a comment that states the rule, so a reader can check by eye that they are inverses.

The second awkwardness is the shape of the splitter. The loop that walks from argument to argument contains the loop that reads one argument, which contains the loop that counts backslashes, with the quote handling nested beside it. I move the reading of one argument into takeArgument, which takes the command line and a position by reference and leaves the position behind the argument. The outer loop then only skips blanks and collects results.

A smaller solution would replace the four expressions and leave the loop alone. That would settle the duplicated arithmetic, but the reading side would stay buried three loops deep, and its even case would still be spread over two passes. At the other extreme, a full reader class that also owns the program name would be more machinery than needed: the program takes no escapes, so the backslash rule has no part in it. A function with a position fits how the splitter already works with i.

The even case is the one place where the control flow really differs. At present, an even run before a quote adds half its backslashes and leaves the quote for the next pass, which either takes a doubled quote or toggles quoting. In takeArgument the quote is dealt with in the same pass. This is equivalent because the next pass would always have been entered: there is a character at i, and a quote is not a blank, so the loop condition holds whether or not quoted is set.

Take an argument of four characters: x, one backslash, a quote, y. The present quoter holds one backslash when it meets the quote and writes 1 * 2 + 1 = 3 backslashes and then the quote. The present splitter counts 3, keeps 3 / 2 = 1, and sees an odd count, so the quote is literal. With the new functions, writtenSlashes of one meant backslash and a literal quote gives 3, and readSlashes(3) gives one meant backslash and a literal quote. The four characters come back either way.

The other example is a path with a trailing backslash, C:\dir\. The quoter writes the inner backslash once, since the letter d follows it, and the trailing one twice, since the closing quote follows: "C:\dir\\". When this is read, the first run has length 1 and no quote behind it, so it is kept as it is. The last run has length 2, which means one backslash and a quote that delimits. That quote closes the argument, and the result is C:\dir\ again, under the present lines and under the new ones.

The doubled quote inside quotes has to keep its place in the order of decisions. For "a""b" the reader is inside quotes when it reaches the second quote, finds another one right behind it, adds one literal quote, moves on by two and stays inside quotes, so the argument is a"b. An odd run of backslashes must be considered before this, because it already makes the first of two quotes literal and must use up only that one. The new branches keep exactly this order.

The ends of the text need care, because takeArgument looks ahead. A run of backslashes may reach the end, and the quote check at i + 1 may point past it. I put the bound into isQuoteAt, so both checks are safe without repeating the comparison. The branch that takes an ordinary character runs only when no backslashes were counted, and then i has not moved since the loop condition found it in range. An unclosed quote still runs to the end of the text, and a bare "" still gives an empty argument.

The start of the program name asks the same bounded question, whether there is a quote at i, so I let it use isQuoteAt too. The rest of the program branch stays, including the fact that backslashes there are plain characters, which is right for a path such as C:\Program Files. The comment at the top has to change as well, since its advice to change the rule in both functions is no longer true. It now points to the shared pair.

For callers nothing changes. Both public functions keep their names, parameters and results. The runner quotes its own file path and the link with quoteWindowsArgument and joins them with a blank, and that text has to stay the same, since the receiving side may be an instance that is already running. The new helpers live in the anonymous namespace, so no header is touched and no other file can come to depend on them.

The existing tests already compare split results with expected lists and check that quoted arguments read back, so they cover most of this rewrite. If I were to sharpen them, I would pin runs of one to four backslashes before a literal quote, before the closing quote and before an ordinary letter, each read inside and outside quotes. I would also pin an even run followed by two quotes inside quotes, because that is where the old second pass and the new single pass could differ if I had the order of the branches wrong.

@@ -1,9 +1,9 @@
 /*
  * Receives a second start's command line over the method channel, splits it as Windows would and
  * hands each argument after the program name to the link handler. The splitter and the quoter are
- * a pair: what one quotes, the other must read back unchanged, so a change to the backslash rules
- * has to be made in both. Without a handler of its own, the channel gives links to the backend
- * client as guarded background tasks.
+ * a pair: what one quotes, the other must read back unchanged, so both take the backslash rule
+ * from readSlashes and writtenSlashes, which are each other's inverse. Without a handler of its
+ * own, the channel gives links to the backend client as guarded background tasks.
  */
 #include "data/services/auth/incoming_link_channel.h"
 
@@ -18,6 +18,58 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+bool isQuoteAt(const QString &text, qsizetype i) { return i < text.size() && text.at(i) == QLatin1Char('"'); }
+
+// What a run of backslashes right before a quote stands for. Each backslash meant is written as
+// two, and one more makes the quote a literal character instead of a delimiter: three give one
+// backslash and a literal quote, two give one backslash and a quote that groups. Anywhere else
+// backslashes stand for themselves and this rule is not used.
+struct SlashesBeforeQuote {
+    qsizetype meant;
+    bool literalQuote;
+};
+
+SlashesBeforeQuote readSlashes(qsizetype written) { return {written / 2, written % 2 == 1}; }
+
+qsizetype writtenSlashes(SlashesBeforeQuote run) { return run.meant * 2 + (run.literalQuote ? 1 : 0); }
+
+// Reads the argument that starts at i and leaves i behind it. A blank ends the argument only
+// outside quotes, and an unclosed quote runs to the end of the text. A bare "" still yields an
+// empty argument.
+QString takeArgument(const QString &commandLine, qsizetype &i)
+{
+    const qsizetype n = commandLine.size();
+    QString argument;
+    bool quoted = false;
+    while (i < n && (quoted || !isBlank(commandLine.at(i)))) {
+        // Backslashes are counted first because their meaning depends on what follows.
+        const qsizetype start = i;
+        while (i < n && commandLine.at(i) == QLatin1Char('\\'))
+            ++i;
+        const qsizetype slashes = i - start;
+        if (!isQuoteAt(commandLine, i)) {
+            if (slashes > 0)
+                argument += QString(slashes, QLatin1Char('\\'));
+            else
+                argument += commandLine.at(i++);
+            continue;
+        }
+        const SlashesBeforeQuote run = readSlashes(slashes);
+        argument += QString(run.meant, QLatin1Char('\\'));
+        if (run.literalQuote) {
+            argument += QLatin1Char('"');
+            ++i;
+        } else if (quoted && isQuoteAt(commandLine, i + 1)) {
+            argument += QLatin1Char('"');
+            i += 2;
+        } else {
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    return argument;
+}
+
 } // namespace
 
 QStringList splitWindowsCommandLine(const QString &commandLine)
@@ -27,7 +79,7 @@
     const qsizetype n = commandLine.size();
     // The program: up to the closing quote, or to the first blank.
     QString program;
-    if (i < n && commandLine.at(i) == QLatin1Char('"')) {
+    if (isQuoteAt(commandLine, i)) {
         ++i;
         while (i < n && commandLine.at(i) != QLatin1Char('"'))
             program += commandLine.at(i++);
@@ -44,44 +96,7 @@
             ++i;
         if (i >= n)
             break;
-        QString argument;
-        bool quoted = false;
-        // A blank ends the argument only outside quotes, and an unclosed quote runs to the end of
-        // the text. A bare "" still yields an empty argument.
-        while (i < n && (quoted || !isBlank(commandLine.at(i)))) {
-            const QChar c = commandLine.at(i);
-            if (c == QLatin1Char('\\')) {
-                qsizetype slashes = 0;
-                while (i < n && commandLine.at(i) == QLatin1Char('\\')) {
-                    ++slashes;
-                    ++i;
-                }
-                // Backslashes are counted first because their meaning depends on what follows.
-                // Three before a quote give one backslash and a literal quote; two give one
-                // backslash and leave the quote for the next pass, which toggles quoting.
-                if (i < n && commandLine.at(i) == QLatin1Char('"')) {
-                    argument += QString(slashes / 2, QLatin1Char('\\'));
-                    if (slashes % 2 == 1) {
-                        argument += QLatin1Char('"');
-                        ++i;
-                    }
-                } else {
-                    argument += QString(slashes, QLatin1Char('\\'));
-                }
-            } else if (c == QLatin1Char('"')) {
-                if (quoted && i + 1 < n && commandLine.at(i + 1) == QLatin1Char('"')) {
-                    argument += QLatin1Char('"');
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                argument += c;
-                ++i;
-            }
-        }
-        arguments << argument;
+        arguments << takeArgument(commandLine, i);
     }
     return arguments;
 }
@@ -99,8 +114,8 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            // Backslashes before a quote are doubled, and the quote escaped.
-            quoted += QString(slashes * 2 + 1, QLatin1Char('\\'));
+            // A quote of the argument itself: it must read back as a literal one.
+            quoted += QString(writtenSlashes({slashes, true}), QLatin1Char('\\'));
             quoted += c;
         } else {
             quoted += QString(slashes, QLatin1Char('\\'));
@@ -108,8 +123,8 @@
         }
         slashes = 0;
     }
-    // Backslashes before the closing quote are doubled too.
-    quoted += QString(slashes * 2, QLatin1Char('\\'));
+    // The closing quote follows, which must stay a delimiter.
+    quoted += QString(writtenSlashes({slashes, false}), QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
 }
